The picture tests refuse an unknown extension such as .xyz, but they never try to load a file whose name has no extension, or whose name ends in a bare dot. Both should be pinned down as refusals, even when the file holds a valid bitmap. The picture must keep exactly what it held, including nothing, so that a bad name cannot cost the user an image.

The present refusal check covers one kind of bad name. It expects EInvalidGraphic with the message "Unknown picture file extension (.xyz)", and then checks that pic.Width() is still 3. In the registry test, an empty extension is expected to give no class. Nothing there looks up a lone dot, and nothing at this point of the loading test passes LoadFromFile a name with no extension. These are the inputs where splitting a name at its last dot most easily goes wrong, because there is either no dot to find or nothing after it.

The contract in the picture header is clear enough to test against. Extensions are looked up with or without the leading dot, and an unregistered extension raises EInvalidGraphic and keeps the present graphic. So "." should behave like the empty string once its dot is removed, and GraphicClassForExtension(".") should return null. I put that expectation directly after the empty-string one, since the two are the same case reached by different routes.

For loading, I want the name to be the only possible reason for the refusal. If the bare file did not exist, the test would say nothing about a loader that guesses the format from the contents. I therefore save the graphic that pic already holds under the bare name, and first load that file straight into a TBitmap, which ignores the name and should report width 3. After that, TPicture has to refuse the same path. The name with a trailing dot needs no file of its own, because the extension is expected to be looked up before any file is opened. A missing file would raise EFOpenError, which EXPECT_THROW with EInvalidGraphic does not accept.

The width alone is a weak sign that the present graphic stays, because a new object of the same size would also give 3. I compare the pointer from Graphic() before and after each refusal instead, and keep the width check beside it. A second picture that has never loaded anything covers the opposite start: after refusing "picture" and "picture." it should still have a null Graphic() and a Width() of 0. Loading name into that picture afterwards should give width 3, which shows that a refusal does not leave it unusable.

I leave the message text for these names unchecked. The header promises the exception class but not the wording for an empty extension, and the existing .xyz check already fixes the format of the message. I also leave out names such as ".bmp", where it is open to interpretation whether the whole name is an extension; that would need a decision about behaviour first. The extra file is removed at the end next to the existing one, so the test cleans up after itself.

@@ -71,6 +71,9 @@
     EXPECT_EQ(TPicture::GraphicClassForExtension("bmp"), GraphicClassOf<TBitmap>());
     EXPECT_EQ(TPicture::GraphicClassForClipboardFormat(2), GraphicClassOf<TBitmap>()); // CF_BITMAP
     EXPECT_EQ(TPicture::GraphicClassForExtension(""), nullptr);
+    // A lone dot is what a file name ending in a dot gives. Nothing is left of it without the
+    // leading dot, so it names no format either.
+    EXPECT_EQ(TPicture::GraphicClassForExtension("."), nullptr);
 }
 
 TEST(Picture, LoadsByExtensionAndRefusesUnknownOnes)
@@ -101,6 +104,31 @@
         EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
     }
     EXPECT_EQ(pic.Width(), 3); // the present graphic stays
+
+    // A name without an extension is refused too, whatever the file holds. The bare file is a
+    // valid BMP, which a bitmap loads without looking at the name.
+    const std::string bare = testsupport::ScratchPath("picture");
+    pic.Graphic()->SaveToFile(bare);
+    TBitmap direct;
+    direct.LoadFromFile(bare);
+    EXPECT_EQ(direct.Width(), 3);
+    const TGraphic* const present = pic.Graphic();
+    TPicture fresh;
+    for (const std::string& refused : {bare, bare + "."}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(pic.LoadFromFile(refused), EInvalidGraphic);
+        // The same object has to stay, not just one of the same size.
+        EXPECT_EQ(pic.Graphic(), present);
+        EXPECT_EQ(pic.Width(), 3);
+        // A picture that held nothing still holds nothing.
+        EXPECT_THROW(fresh.LoadFromFile(refused), EInvalidGraphic);
+        EXPECT_EQ(fresh.Graphic(), nullptr);
+        EXPECT_EQ(fresh.Width(), 0);
+    }
+    // The refusals leave the picture usable.
+    fresh.LoadFromFile(name);
+    EXPECT_EQ(fresh.Width(), 3);
+    std::remove(bare.c_str());
     std::remove(name.c_str());
 }
 
